When `vever speak` pushes the audio at its own pace, the summary gives the delay of the first speech frame but not whether later frames keep up with 25 fps. A clip whose frames arrive too slowly for a live viewer gets the same kind of summary as a smooth one. Such real-time runs should also report how far speech frames fall behind playback, and where that is worst.

The summary has one timing figure, `st.first_frame_ms`, which describes how speech starts and nothing after that. `Counts::add` receives only the frame kind, so a speech frame just increments `speech` and its arrival time is lost to the summary. The MP4 probably cannot show the problem either, because its frames are written at a fixed rate whenever they arrive. With `realtime` set, the audio is pushed at its own pace, so those are the runs where the arrival of later frames says something about a live viewer.

The useful measure is lateness against a player that starts on the first speech frame. Speech frame i, counted from 0, is due i / 25 seconds after that first frame was pulled. The largest lateness is also the delay such a player would need in order to show each speech frame on time. An average frame rate would be simpler, but a fast stretch can hide a stall in it. The longest gap between two frames would miss a run where every frame is slightly slow and the delay builds up. Lateness against a fixed schedule catches both cases.

The loop already takes `lastFrame` before it calls `mp4.write`, so I pass that timestamp to `add` instead of reading the clock again. Encoding a frame still delays the next pull, so the figure includes the encoder's share, and the comment should say so. `Counts` is the right place for the result, because `report` already receives it and needs no further parameter. Idle and ramp frames are not measured, as they have no place in the speech schedule, but wall time that passes during them still counts against the next speech frame.

Suppose the second speech frame is pulled 95 ms after the first, and the third 130 ms after the first. Today `speech` reaches 3 and the summary shows no sign of the delay. With the new accounting, the second frame is due at 40 ms and is 55 ms late, while the third is due at 80 ms and is 50 ms late. The report therefore gives 55.0 ms at speech frame 2, counting frames from 1. If those two frames come at 35 ms and 78 ms instead, neither is late, and the report says that every speech frame kept up.

The first speech frame always has a lateness of zero, so a single speech frame counts as keeping up. A run without speech frames gets no pace line, since there is nothing to judge, and neither does a run without `realtime`. The existing summary text and the returned status are unaffected. A test can pass made-up time points to `add` and pin the two sequences above, plus an idle frame between speech frames that leaves the worst lateness alone.

@@ -75,12 +75,27 @@
 
 struct Counts {
   int lead = 0, speech = 0, ramp = 0, tail = 0;
+  Clock::time_point firstSpeech{};  // when the first speech frame was pulled
+  double worstLate = 0;             // seconds the latest speech frame came after it was due
+  int worstFrame = 0;               // that frame, counted from 1; 0 when none was late
   int total() const { return lead + speech + ramp + tail; }
+  // Speech frame i, from 0, is due i / 25 s after the first one was pulled, as a player started on
+  // that frame would show it.
+  void addSpeech(Clock::time_point pulled) {
+    if (speech == 0) firstSpeech = pulled;
+    const double late =
+        std::chrono::duration<double>(pulled - firstSpeech).count() - speech / 25.0;
+    ++speech;
+    if (late > worstLate) {
+      worstLate = late;
+      worstFrame = speech;
+    }
+  }
   // An idle frame counts as lead until the first speech or ramp frame and as tail after it,
   // including idle frames between speech.
-  void add(int kind) {
+  void add(int kind, Clock::time_point pulled) {
     if (kind == LE_UTT_KIND_SPEECH)
-      ++speech;
+      addSpeech(pulled);
     else if (kind == LE_UTT_KIND_RAMP)
       ++ramp;
     else if (speech + ramp > 0)
@@ -173,6 +188,15 @@
       " + %d ramp + %d idle tail; first speech frame %.0f ms after the first push%s\n",
       samples / 16000.0, o.out.c_str(), n.total(), W, H, n.lead, n.speech, n.ramp, n.tail,
       st.first_frame_ms, interrupted ? "; interrupted" : "");
+  // Only audio pushed at its own pace shows how a live viewer would fare. The time spent encoding
+  // between pulls counts too.
+  if (o.realtime && n.speech > 0) {
+    if (n.worstFrame > 0)
+      std::printf("live pace: up to %.1f ms behind 25 fps playback, worst at speech frame %d\n",
+                  n.worstLate * 1000, n.worstFrame);
+    else
+      std::printf("live pace: every speech frame kept up with 25 fps playback\n");
+  }
   if (teeth) {
     int64_t borrowed = 0;
     le_utt_tessera_stats(s, &borrowed, nullptr, nullptr, 0);
@@ -245,7 +269,7 @@
       lastFrame = Clock::now();
       mp4.write(rgb.data());
       mp4.writeAudio(voice.data(), voice.size());  // the frame's own voice; silence off speech
-      n.add(info.kind);
+      n.add(info.kind, lastFrame);
       // Audio starts only after exactly kLeadFrames idle frames, so the lead-in does not depend on
       // session timing.
       if (n.lead == kLeadFrames && !pusher.started()) pusher.start();
